The routine tests turn routines off by deactivating or destroying a scene object, but a component can also be told to stop its own routines, or be disabled while its object stays active. Neither case is checked. A regression there could leave waits and delayed calls running, or stop those of a neighbouring component on the same object. Please cover both cases, including that a neighbour keeps running, that a disabled component refuses new starts like one on an inactive object, and that a routine may stop its own component from inside its body.

The tests around these places end routines through the scene object. destroysItself calls destroy on its object and then shows that it still runs to its next wait, and NothingStartsOnAnInactiveComponent switches the object back on with setActive(true) before it checks that nothing ran. Component offers two narrower ways to reach the same end: stopAllRoutines(), and setEnabled(false), which leaves the object active. The engine documents that routines stop when a component is no longer active and enabled, and that they start only on an enabled one. I want both promises pinned down here.

The risk differs from that of the object case. Deactivating an object concerns all of its components, so a test that works through the object cannot tell whether the engine ends the routines of one component or those of everything on the object. With a single component the distinction does not show either. I therefore need several Waiter components on one object, one of which nobody touches.

So the first new test puts three of them on the same object. Each begins waitTwo and a delayed Ping of 2 s, and after 1 s one is stopped with stopAllRoutines() while another is disabled and enabled again at once. At that moment runningRoutines() should be 0 for those two and 2 for the untouched one, because a pending delayed call counts beside the routine. After 2 more seconds the untouched component should have resumed equal to 1 and calls equal to 1, and the other two should have a sum of 0. If stopping worked per object by mistake, the untouched component would report 0 instead of 2 right away.

Enabling the component again immediately is deliberate. If it stayed disabled, a wait that was merely suspended could hide behind the disabled state and the test would still pass. With the component back on, anything that survived has its chance to come due within the 2 s that follow.

For refused starts I extend NothingStartsOnAnInactiveComponent and do not write a separate test, since the expected outcome is the same and the component there is already idle. Suppose disabling did not block starts. Today the test passes anyway, because it only checks the outcome of an inactive object. With the new checks, the direct waitFor(0.1f) would set lastArg to 0.1f where -1 is expected, and the log would lack the three lines that the three refused starts should give. The log is cleared first so that lines from the earlier part do not count. The wait of 3 s after enabling again also outlasts waitTwo, the longest of the refused routines.

The remaining case is a routine that calls stopAllRoutines() while it is itself running. The engine cannot free a coroutine frame that is executing, so the sensible behaviour is the one that destroysItself already expects: the body goes on to its next wait and ends there. I give Waiter a stopsItself routine of the same shape, whose last entry, "never", must not appear. It needs no registered name, as the test calls it directly.

In that test a waitTwo and a delayed Ping of 1 s are pending when stopsItself wakes at 0.1 s. After 3 s done should hold just "after stopping", and resumed plus calls should be 0. This component stays enabled throughout, unlike one whose object is turned off or destroyed, so I also start waitFor(0.5f) afterwards and expect resumed to be 1. That catches an implementation that leaves the component marked as stopped for good.

I rely on the scheduler treating an explicit stop, a disabled component and a deactivated object in the same way. RoutineScheduler has a single stopOwner that takes a component, so this is probably so, but its implementation still has to be checked against these expectations. No engine code needs to change for this, and the existing expectations keep their values.

@@ -75,6 +75,14 @@
         // at least until this routine reaches its next wait.
         scene().destroy(object());
         done.push_back("after destroy");
+        co_await wait(0.1f);
+        done.push_back("never");
+    }
+    Routine stopsItself() {
+        co_await wait(0.1f);
+        // Ends every routine of this component, the running one at its next wait.
+        stopAllRoutines();
+        done.push_back("after stopping");
         co_await wait(0.1f);
         done.push_back("never");
     }
@@ -262,6 +270,30 @@
     EXPECT_EQ(t.scene->routines().size(), 0u);
 }
 
+// Three components on one object, so that ending too much shows as well as ending too little.
+TEST_F(Routines, StoppingOrDisablingAComponentLeavesItsNeighboursRunning) {
+    auto& stopped = waiter();
+    auto& disabled = stopped.object().addComponent<Waiter>();
+    auto& untouched = stopped.object().addComponent<Waiter>();
+    t.start();
+    for (Waiter* w : {&stopped, &disabled, &untouched}) {
+        w->waitTwo();
+        w->callLater("Ping", 2.0f);
+    }
+    t.seconds(1);
+    stopped.stopAllRoutines();
+    disabled.setEnabled(false);
+    disabled.setEnabled(true);  // back at once: what was waiting stays ended
+    EXPECT_EQ(stopped.runningRoutines(), 0u);
+    EXPECT_EQ(disabled.runningRoutines(), 0u);
+    EXPECT_EQ(untouched.runningRoutines(), 2u);
+    t.seconds(2);
+    EXPECT_EQ(stopped.resumed + stopped.calls, 0);
+    EXPECT_EQ(disabled.resumed + disabled.calls, 0);
+    EXPECT_EQ(untouched.resumed, 1);
+    EXPECT_EQ(untouched.calls, 1);
+}
+
 TEST_F(Routines, NothingStartsOnAnInactiveComponent) {
     auto& w = waiter();
     t.start();
@@ -277,6 +309,17 @@
     w.object().setActive(true);
     t.seconds(3);
     EXPECT_EQ(w.resumed + w.calls, 0);
+    // The same three starts are refused when only the component is off and its object is active.
+    w.setEnabled(false);
+    Log::clear();
+    w.waitFor(0.1f);
+    EXPECT_FALSE(w.startRoutine("waitTwo"));
+    w.callLater("Ping", 0.1f);
+    EXPECT_EQ(w.lastArg, -1);
+    EXPECT_EQ(Log::lines().size(), 3u);
+    w.setEnabled(true);
+    t.seconds(3);
+    EXPECT_EQ(w.resumed + w.calls, 0);
     EXPECT_EQ(t.scene->routines().size(), 0u);
 }
 
@@ -312,6 +355,21 @@
     EXPECT_EQ(off.done, std::vector<std::string>{"after turning off"});
 }
 
+TEST_F(Routines, ARoutineThatStopsItsOwnComponentEndsAtItsNextWait) {
+    auto& w = waiter();
+    t.start();
+    w.stopsItself();
+    w.waitTwo();
+    w.callLater("Ping", 1);
+    t.seconds(3);
+    EXPECT_EQ(w.done, std::vector<std::string>{"after stopping"});
+    EXPECT_EQ(w.resumed + w.calls, 0);
+    // The component is still enabled, so a new routine runs as usual.
+    w.waitFor(0.5f);
+    t.seconds(0.5);
+    EXPECT_EQ(w.resumed, 1);
+}
+
 // A scene that closes while routines wait frees their frames before their owners.
 TEST_F(Routines, ClosingTheSceneEndsEveryRoutine) {
     auto& w = waiter();
